When the contig name test fails, its output often does not say enough to find the cause. The case that names no regions leaves an empty trace, and a mismatch in the written reads does not say which reads are missing or unexpected, or what the driver printed. A wrong exit status for a refused region comes without the driver's message, and the check on samtools' own refusal reports only two positions. The scratch files may be gone by then, so the failure output should carry these facts itself. What is checked must stay the same.

The checks in this test are sound, but several of them fail with little to go on. In the loop over `cases`, `SCOPED_TRACE(c.words)` is the only label a case has. The last entry of the table is `{"", ""}`, so for that case the trace is an empty string. A failure there shows a source line with nothing after it, and the reader has to work out by elimination which case ran. Every failing check in the loop body relies on that trace.

The trace also leaves out `c.samtools`, which is the other half of the comparison. That matters most when the driver's regions come from a list file: `c.words` then holds only a path in the scratch folder, and that folder is normally removed when the fixture goes. The samtools words spell out the same regions, so printing both keeps the case understandable afterwards. I want one small function that returns the words, or a fixed phrase when they are empty, and I use it for both halves. With the `{"", ""}` entry the trace is empty today. It becomes two lines, `driver: (none: every contig)` and `samtools: (none: every contig)`.

The comparison of read names is the next gap. `EXPECT_EQ(names(out), names(f.bam, c.samtools))` has no message of its own. GoogleTest prints both strings and a line diff for multi-line text, but it does not say which side lost a read, and `r.err` is absent although the driver's warnings may explain the result. By this point the status was 0 and, unless the check just before has failed too, `r.err` held no "Error", so a wrong selection is exactly the case where the rest of that text is worth reading.

`firstDifference` from the shared end-to-end header is the obvious candidate for the message, but it stops at the first differing line. Here a misread region probably drops or adds several reads at once, and the pattern of those reads is the clue. I therefore prefer a report that gives both counts and then each missing and each unexpected name. For an expected text of `r_chr1_0` and `r_chr1_1` against a written text of only `r_chr1_0`, it gives `2 reads expected, 1 written`, followed by a line marking `r_chr1_1` as missing.

`std::set_difference` does this work, with one condition: both ranges must be sorted in the order it compares by. The output of `names` comes from the `sort` program, whose order follows the locale, and these names contain colons, asterisks and non-ASCII bytes. `sortedLines` sorts again by `std::string` comparison, so the report does not depend on the locale. Because `std::set_difference` counts repeats, a read written twice but expected once appears as unexpected. The equality check itself still compares the unsorted-by-me texts, so what passes or fails does not change.

The refusal loop has a similar hole. `EXPECT_EQ(r.status, 1)` prints only the two statuses, so if the driver ends with another status but prints the right text, nothing shows what else it wrote. `ASSERT_NE` prints `r.err`, but not the text it was looking for, and `both` is long enough that a small difference in wording is hard to spot without having the two together. I add the driver's output to the first check and the wanted text to the second. The line-start check can also state the byte at which the refusal begins.

The last check is the least helpful one. It searches the output of `samtools view` for "ambiguous" inside the assertion and discards the output. If samtools words its refusal differently, or accepts the region and prints records, the failure in both situations is the value of `npos` twice. Keeping the output in a variable lets the message show it, and the command and the searched word stay as they are.

No new case is needed, because the conditions are unchanged and the added text is only printed on failure. To confirm the messages, I would temporarily alter one expected region and read the result. The report function uses `std::set_difference`, `std::back_inserter` and `std::vector`, so I include their headers directly instead of relying on the shared header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/peers.h"
 #include "e2e/e2eutil.h"
@@ -52,6 +55,30 @@
     return runCommand("samtools view " + quote(bam) + " " + regions + " | cut -f1 | sort");
 }
 
+// The region words of a case for its trace, which would be empty for the
+// case that names none.
+std::string shown(const std::string& words)
+{
+    return words.empty() ? "(none: every contig)" : words;
+}
+
+// How the read names written differ from those expected, for a failure
+// message: both counts, then each missing and each unexpected name. Sorted
+// here again, as sort's order follows the locale.
+std::string nameDifferences(const std::string& expected, const std::string& written)
+{
+    const std::vector<std::string> want = sortedLines(expected), got = sortedLines(written);
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string report = std::to_string(want.size()) + " reads expected, " + std::to_string(got.size()) + " written";
+    for (const std::string& n : missing)
+        report += "\n  missing    " + n;
+    for (const std::string& n : extra)
+        report += "\n  unexpected " + n;
+    return report;
+}
+
 TEST(ContigNames, ColonsAndNonAsciiBytesAreNamedWhole)
 {
     REQUIRE_PROGRAM("samtools");
@@ -74,12 +101,14 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE("driver: " + shown(c.words) + "\nsamtools: " + shown(c.samtools));
         const std::string out = f.dir.path("out.bam");
         DriverRun r = driver(run + c.words + " --algo ReadWriter " + quote(out));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
-        EXPECT_EQ(names(out), names(f.bam, c.samtools));
+        const std::string written = names(out);
+        const std::string expected = names(f.bam, c.samtools);
+        EXPECT_EQ(written, expected) << nameDifferences(expected, written) << "\nthe driver printed:\n" << r.err;
     }
     // A text that is wholly one contig's name and also a region of another
     // ("HLA-A*01:01:01:01" is position 1 of "HLA-A*01:01:01") is refused,
@@ -94,14 +123,16 @@
           std::string("--shard 'HLA-A*01:01:01:01'")}) {
         SCOPED_TRACE(words);
         DriverRun r = driver(run + words + " --algo ReadWriter " + quote(f.dir.path("refused.bam")));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << "the driver printed:\n" << r.err;
         // The refusal's line is printed whole, nothing in front of it.
         const size_t at = r.err.find(both);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
+        ASSERT_NE(at, std::string::npos) << "wanted:\n" << both << "\nthe driver printed:\n" << r.err;
+        EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n')
+            << "the refusal starts within a line, at byte " << at << " of:\n"
+            << r.err;
     }
-    EXPECT_NE(runCommand("samtools view " + quote(f.bam) + " 'HLA-A*01:01:01:01' 2>&1 || true").find("ambiguous"),
-              std::string::npos);
+    const std::string said = runCommand("samtools view " + quote(f.bam) + " 'HLA-A*01:01:01:01' 2>&1 || true");
+    EXPECT_NE(said.find("ambiguous"), std::string::npos) << "samtools view printed:\n" << said;
 }
 
 }  // namespace
